The presets menu tests choose only the item for channel 5. Also cover choosing "Disabled", "All Channels", channel 1 and channel 16 while the stored channel is the invalid 17, and check the mark for channel 1, so that mistakes at the range's ends are noticed.

The program change submenu maps an item to a channel by a fixed offset: the item index is the channel plus one. The present test for choosing performs item 6 and expects channel 5 and one save. That is a value from the middle of the range, so a fault that only affects the special items "Disabled" and "All Channels", or the last channel, passes unnoticed. The table for the check mark already holds -1, 0, 5, 16 and the invalid values 17 and -2, but not 1, which is the first numbered channel after the two special items.

An invalid stored channel matters most when the user chooses an item. With 17 stored, no item is checked, and choosing one is how the user gets back to a valid setting. I therefore start each choice from 17. This also makes the check on "Disabled" meaningful: the fake settings start at -1, so choosing item 0 from that default would leave the same value even if nothing were stored.

I add a separate test that loops over items 0, 1, 2 and 17, and I leave the existing choice of item 6 as it is. Each round resets the stored channel and the save counter and fills a new menu, so no round depends on the one before. The expected channel is the item index minus one: item 0 must turn 17 into -1, and item 17 must turn it into 16. Each choice must also save exactly once. The failure messages name the item, because the loop would otherwise hide which choice went wrong.

For the check mark, one more row is enough: channel 1 must check item 2 and no other item, which the existing loop already verifies. The comment above the table states the general rule and stays true. The expectations follow from the mapping that the tests already rely on, so the program itself should need no change.

@@ -144,7 +144,7 @@
     // The checked item is the channel plus one: -1 checks "Disabled" at 0, 0 checks "All Channels"
     // at 1, 16 checks "Channel 16" at 17. The values 17 and -2 lie outside the range and check
     // nothing.
-    const SCase cases[] = {{-1, 0}, {0, 1}, {5, 6}, {16, 17}, {17, -1}, {-2, -1}};
+    const SCase cases[] = {{-1, 0}, {0, 1}, {1, 2}, {5, 6}, {16, 17}, {17, -1}, {-2, -1}};
     Connect();
     for (const SCase& c : cases)
     {
@@ -183,6 +183,25 @@
     EXPECT_EQ(1, m_Settings.m_Saves);
 }
 
+TEST_F(PresetsMenu, ChoosingAnItemReplacesAStoredChannelOutOfRange)
+{
+    Connect();
+    // "Disabled", "All Channels", the first channel and the last one.
+    for (const int item : {0, 1, 2, 17})
+    {
+        // No item stands for 17, so every choice has to change the stored value.
+        m_Settings.m_ProgramChangeChannel = 17;
+        m_Settings.m_Saves = 0;
+        Fill();
+        const id menu = reinterpret_cast<id>(m_pMenu->GetNativeMenu());
+        const id sub = ObjCSend(ObjCSend<id, NSInteger>(menu, "itemAtIndex:", 2), "submenu");
+        ASSERT_NE(nil, sub);
+        ObjCSend<void, NSInteger>(sub, "performActionForItemAtIndex:", item);
+        EXPECT_EQ(item - 1, m_Settings.m_ProgramChangeChannel) << "item " << item;
+        EXPECT_EQ(1, m_Settings.m_Saves) << "item " << item;
+    }
+}
+
 TEST_F(PresetsMenu, ChoosingAPresetAppliesItAndClearsTheChangedFlag)
 {
     AddPresets();
